In the box unlock panel, the four marks that count watched videos are blank until they are ticked, so the row does not say which step each one stands for. Show the numbers 1 to 4 on the unticked marks, left to right. Ticked marks should look as they do today.

The loop in the unlock panel makes two shapes for each of the four steps: an unchecked mark in `Role::Rim` and a check in `Role::Success` at the same place. Only the check has content, a "✓" label. The unchecked mark carries its number in its object name, but the player sees an empty disc. `UnlockBox` counts up to four videos on these marks, so a number on each one tells the player which video it stands for.

I make the number a child label of the unchecked mark. A label placed directly on the panel would have to be switched separately if the mark is ever hidden, and `UnlockBox` has no field for it. As a child, it follows the mark, and `uncheckedImages` still gets one entry per step. The object names and the digit all need `i + 1` as text, so I compute that string once per pass and the names stay the same.

The drawing order needs care. Today the mark is at order 1, the check at 2 and the tick at 3. The digit has to be above the mark but below the check, so it takes order 2, the check moves to 3 and the tick to 4. I leave the label at its parent's depth instead of using the tick's offset of -0.01. The digit, the mark and the check then share one depth, and order alone decides that the check covers the digit. Both shapes are 0.7 by 0.7, so the check hides the digit even if the unchecked mark stays active beneath it. The comment that puts the check one layer above the mark has to change too.

For `i = 0`, the mark at x -1.5 is `Unchecked_1` with no text now, and it will show "1". For `i = 3`, the mark at x 1.5 is `Unchecked_4` and will show "4". A test should pin down the four texts in list order, and that each check sorts above the number it covers and below its own tick.

@@ -262,29 +262,37 @@
   // 0.7 wide that leaves gaps of 0.3, and a radius of 0.35, half the size, makes them round.
   for (int i = 0; i < 4; ++i) {
     const float x = (i - 1.5f) * 1.0f;
+    const std::string number = std::to_string(i + 1);
     // Both lists are appended to, so entry i stands for mark i only if they were empty on entry;
     // call this once for each UnlockBox.
-    unlock.uncheckedImages.push_back(ui::MakePanel(panel, {.name = "Unchecked_" + std::to_string(i + 1),
+    unlock.uncheckedImages.push_back(ui::MakePanel(panel, {.name = "Unchecked_" + number,
                                                            .at = {x, 0.1f, -0.05f},
                                                            .size = {0.7f, 0.7f},
                                                            .paint = ui::Role::Rim,
                                                            .radius = 0.35f,
                                                            .layer = {ui::Band::Window, 1}}));
-    // Lies exactly over the unchecked mark, one layer higher, so ticking a box only needs this
+    // A child of the unchecked mark, so the two are switched together. It stays at the mark's own
+    // depth, which leaves it to the order alone that the check below covers it.
+    ui::MakeLabel(unlock.uncheckedImages.back(), {.name = "Number",
+                                                  .text = number,
+                                                  .font = ui::Font::Button,
+                                                  .paint = ui::Role::Text,
+                                                  .layer = {ui::Band::Window, 2}});
+    // Lies exactly over the unchecked mark, one layer above its number, so ticking a box only needs this
     // object switched on while the unchecked one can stay where it is.
-    GameObject* check = ui::MakePanel(panel, {.name = "Checked_" + std::to_string(i + 1),
+    GameObject* check = ui::MakePanel(panel, {.name = "Checked_" + number,
                                               .at = {x, 0.1f, -0.05f},
                                               .size = {0.7f, 0.7f},
                                               .paint = ui::Role::Success,
                                               .radius = 0.35f,
-                                              .layer = {ui::Band::Window, 2}});
+                                              .layer = {ui::Band::Window, 3}});
     // A child of the check, so the tick appears and disappears with it.
     ui::MakeLabel(check, {.name = "Mark",
                           .text = "✓",
                           .at = {0, 0, -0.01f},
                           .font = ui::Font::Button,
                           .paint = ui::Role::TextLight,
-                          .layer = {ui::Band::Window, 3}});
+                          .layer = {ui::Band::Window, 4}});
     check->SetActive(false);
     unlock.checkedImages.push_back(check);
   }
